The tests for writing to drivers mostly check the text a line shows. They say little about what stands behind it: the driver and stored mobile of a broadcast entry, or the job number and day of a direct driver row. Several rules are also checked on one side only, such as the SMS limit reached through a line break, the name cut, a finish date still to come, and which jobs are listed stop by stop. Please cover these, along with the F1 to F12 keys and a few more SMS number replies, so a mix-up cannot go unnoticed.

The windows that write to drivers show one thing and act on another. A broadcast entry shows a text, but it also carries `drno` and `mobile`. A direct driver row shows a job number and a location, but it also carries `book`, `bday` and `stop`. The present checks in these places concentrate on the visible half, so I want to pin down the hidden half and the limits that have been tried from one side only.

In the broadcast test, the first comparison goes through `listed()`, which joins the tick and the text of each entry. If `BroadcastEntries` put the wrong number into `drno`, or dropped the mobile, that comparison would still hold. The declaration of `BroadcastEntry` says that `mobile` is kept as stored, and the SMS request takes the phone as stored too, so an entry's mobile should still have the blanks around it that its text leaves out.

For that I take the entries themselves at the point where four drivers are listed. I expect numbers 1, 2, 3 and 8, and I expect `EntryNumber` of each text to give the same number as `drno`. For drivers 2 and 3 I compare the mobile with its blanks: `" 0400000002 "` and `" 0400000003"`. I leave the mobiles of the others alone, because these two are the entries whose SMS note shows a number, and that is where the difference between shown and stored matters.

The company filter is the next gap. The present lines then tick the second company alone, with `choice.all` set. Nothing here says what happens when both companies are ticked or when none is. With both ticked and the channel rule still in force, driver 6 joins the others and the numbers become 1, 2, 3, 6 and 8. With none ticked the list must be empty. A filter that treated "nothing ticked" as "no filter" would send a message to everybody, so this is worth an explicit check.

The order matters, because this test changes one `choice` step by step. I put the two company settings just before the lines that set `choice.all` and assign `companiesChecked` again. Both fields are therefore written before the existing expectation about the ticked company runs, and nothing leaks from my settings into it.

Further down, with one company and no SMS, the present check expects five entries. Driver 5 is missing there because his finish lies in the past. Moving his finish to the day after `today` should bring him back, giving 1, 3, 5, 6, 7 and 8. This separates "has a finish date" from "has finished". I do not assert anything for a finish on `today` itself, because neither the declarations nor the present checks settle that day.

The name cut belongs in the same spot. The expected text for driver 8 holds 46 letters, which comes from a much longer name and does not tell whether a name of exactly that length survives whole. I set his name to 45, 46 and 47 letters in turn and expect 45, 46 and 46 letters in the last entry. He is the last driver listed, so `listed().last()` finds him, and no later check in this test reads his name.

For SMS length, the line break is what makes the limit subtle. 79 letters, a break and 79 letters are 159 characters as typed, but `SmsLength` counts the break as two, so the result is 160 and no question is asked. One more letter gives 160 characters as typed and a length of 161, and then the question must appear. A version that compared the typed size with 160 would stay silent in the second case.

Those cases fit the table as it stands, so I extend it rather than write a separate test. I also compare the size of `SmsWireText` with the expected length in the loop. The question promises the despatcher a certain length, and the wire text is what actually goes out, so the two must agree. An empty line is a useful small case: `"a\n\nb"` has four characters as typed and six on the wire. I do not try text that already contains CR LF, because nothing I know settles how it should be counted.

The quick keys deserve their own test because a single index slip would put another key's message into the text. The present key checks stop at the number a key gives. I fill all twelve entries with different texts, go from the Qt key to `FunctionKeyNumber`, from there to the label, and from the label to `QuickText`. For F12, the label `"F12: Message 12"` must give back `"Message 12"`.

The same test can check the cut around the exact length. `"Message 12"` has ten characters, so limits of 11 and 10 leave it whole, while 9 gives `"Message 1"`. I avoid a limit that would end the text on a blank, since whether that blank stays is a detail that I would not want to fix here by accident. The key just below F1 must give 0, as F13 and A already do.

The SMS number replies gain three cases. A successful job without numbers gives nothing, just as the bare `<zel/>` does. A reply with an XML declaration may also have its numbers right under `zel`. A description with an escaped ampersand must be read as plain text, so `Pickup &amp; delivery` becomes `Pickup & delivery`. They go at the end of the table and use the loop as it is.

For the direct driver rows, the declaration says that stop rows belong to a picked-up job of three stops or more. I add one test with three jobs around that rule: one with four stops that is not picked up, one picked up with two stops, and one picked up with three. The first must give its pickup, `MASCOT` with -1, and the second its delivery, `RYDE` with -1. The third must give its open stops at indexes 1 and 2. Each row is compared with its `book` and `bday` as well. The three-stop job has its own number, so its rows show `PO-88` while the key remains 603 and 9003, which is exactly the case where the shown number cannot stand in for the key.

I pass those jobs with the highest number first, so the check also pins the order given rather than a sorted one. An empty list of jobs must give no rows. Beside the present `JobDirection` check I add the row without a name, which should read `Head to JOB 502- RYDE` with no trailing comma. The comment that introduces the tests counts the ones at the end, so its "last two" has to become "last three".

@@ -23,7 +23,7 @@
 // opened and nothing sent. Text rules turn preference entries into F-key labels and back, and
 // measure an SMS as it will be sent. The broadcast test adds driver records, then changes one
 // choice step by step and lists the entries again, so its later expectations depend on the earlier
-// settings. The last two tests read phone numbers out of server replies and turn a driver's jobs
+// settings. The last three tests read phone numbers out of server replies and turn a driver's jobs
 // into rows for the direct driver window.
 TEST(MessageToDriverRulesTest, QuickMessagesDropTheirKeyAndAreCut)
 {
@@ -52,6 +52,28 @@
     // No entry sits at index 0, so 0 can stand for a key without a quick message.
     EXPECT_EQ(FunctionKeyNumber(Qt::Key_F13), 0);
     EXPECT_EQ(FunctionKeyNumber(Qt::Key_A), 0);
+}
+
+TEST(MessageToDriverRulesTest, EachFunctionKeyPutsInItsOwnMessage)
+{
+    // Twelve different texts, so that a key one off its label cannot pass.
+    std::array<QString, 13> entries;
+    for (int n = 1; n <= 12; ++n)
+        entries[n] = QStringLiteral("Message %1").arg(n);
+    const QStringList labels = QuickLabels(entries);
+    ASSERT_EQ(labels.size(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        const int number = FunctionKeyNumber(int(Qt::Key_F1) + n - 1);
+        ASSERT_EQ(number, n);
+        EXPECT_EQ(labels[number - 1], QStringLiteral("F%1: Message %1").arg(n));
+        EXPECT_EQ(QuickText(labels[number - 1], 999), entries[n]) << n;
+    }
+    EXPECT_EQ(FunctionKeyNumber(int(Qt::Key_F1) - 1), 0);
+
+    // "Message 12" has ten characters: a limit of ten still leaves it whole.
+    EXPECT_EQ(QuickText(labels[11], 11), QStringLiteral("Message 12"));
+    EXPECT_EQ(QuickText(labels[11], 10), QStringLiteral("Message 12"));
+    EXPECT_EQ(QuickText(labels[11], 9), QStringLiteral("Message 1"));
 }
 
 TEST(MessageToDriverRulesTest, TheBroadcastListsDriversByDeviceStateCompanyAndChannel)
@@ -110,6 +132,28 @@
                             QStringLiteral("x|0008 ") + QString(46, QLatin1Char('N')),
                         }));
 
+    // What a send goes by: the number behind each text, and the mobile with the blanks it is
+    // stored with, which the text leaves out.
+    const std::vector<BroadcastEntry> entries = BroadcastEntries(drivers, choice);
+    ASSERT_EQ(entries.size(), std::size_t(4));
+    for (const BroadcastEntry &e : entries)
+        EXPECT_EQ(EntryNumber(e.text).toInt(), e.drno);
+    EXPECT_EQ(entries[1].mobile, QStringLiteral(" 0400000002 "));
+    EXPECT_EQ(entries[2].mobile, QStringLiteral(" 0400000003"));
+
+    // Like listed, by the settings as they stand at the call.
+    const auto numbers = [&] {
+        std::vector<int> out;
+        for (const BroadcastEntry &e : BroadcastEntries(drivers, choice))
+            out.push_back(e.drno);
+        return out;
+    };
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 8}));
+    choice.companiesChecked = {true, true};
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 6, 8})) << "both companies, still only my channel";
+    choice.companiesChecked = {false, false};
+    EXPECT_EQ(numbers(), std::vector<int>()) << "no company ticked is nobody, not everybody";
+
     // With all set the channel no longer holds driver 7 back, but he has no company code and so
     // counts under the first company, which is now unticked.
     choice.all = true;
@@ -122,6 +166,20 @@
     choice.smsConfigured = false;
     EXPECT_EQ(listed().size(), 5) << "one company: no filter; without SMS no logged-off driver";
     EXPECT_FALSE(listed().join(QLatin1Char(',')).contains(QLatin1String("Gone Home")));
+
+    // Driver 5's finish was yesterday; one still to come does not hold him back.
+    GetDriverDetails(5)->drfinish = today.addDays(1);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 5, 6, 7, 8}));
+
+    // A name of 46 letters is shown whole; the cut starts at the 47th.
+    const struct {
+        int length;
+        int shown;
+    } names[] = {{45, 45}, {46, 46}, {47, 46}};
+    for (const auto &n : names) {
+        GetDriverDetails(8)->drname = QString(n.length, QLatin1Char('N'));
+        EXPECT_EQ(listed().last(), QStringLiteral("x|0008 ") + QString(n.shown, QLatin1Char('N'))) << n.length;
+    }
 
     EXPECT_EQ(EntryNumber(QStringLiteral("0003 Phone Only (SMS ONLY 0400000003)")), QStringLiteral("0003"));
     EXPECT_EQ(EntryNumber(QStringLiteral("0012")), QStringLiteral("0012"));
@@ -140,9 +198,15 @@
         {QString(161, QLatin1Char('a')), 161, true},
         {QString(80, QLatin1Char('a')) + QLatin1Char('\n') + QString(80, QLatin1Char('b')), 162, true},
         {QString(), 0, false},
+        // The limit reached through a line break: 159 characters typed still fit, 160 do not.
+        {QString(79, QLatin1Char('a')) + QLatin1Char('\n') + QString(79, QLatin1Char('b')), 160, false},
+        {QString(80, QLatin1Char('a')) + QLatin1Char('\n') + QString(79, QLatin1Char('b')), 161, true},
+        // An empty line is two breaks, each of them two characters.
+        {QStringLiteral("a\n\nb"), 6, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SmsLength(c.text), c.length);
+        EXPECT_EQ(SmsWireText(c.text).size(), c.length) << "the length asked about is the length sent";
         EXPECT_EQ(!SmsLengthQuestion(c.text).isEmpty(), c.asks) << c.length;
     }
     EXPECT_EQ(SmsLengthQuestion(QString(161, QLatin1Char('a'))),
@@ -167,6 +231,12 @@
          pugi::parse_default | pugi::parse_declaration, "Only 7"},
         {R"(<zel><job STATUS="FAILED" ERROR="No such job"/></zel>)", pugi::parse_default, ""},
         {"<zel/>", pugi::parse_default, ""},
+        // A job the server found but knows no number for.
+        {R"(<zel><job STATUS="SUCCESS"/></zel>)", pugi::parse_default, ""},
+        {R"(<?xml version="1.0"?><zel><sms number="8" desc="Bare"/></zel>)",
+         pugi::parse_default | pugi::parse_declaration, "Bare 8"},
+        {R"(<zel><sms number="0400 3" desc="Pickup &amp; delivery"/></zel>)", pugi::parse_default,
+         "Pickup & delivery 0400 3"},
     };
     for (const auto &c : cases) {
         pugi::xml_document doc;
@@ -230,6 +300,53 @@
     // With the flag false the book number is shown even though the job has a userno.
     EXPECT_EQ(directdriver::Rows({&waiting}, false).front().jobNo, QStringLiteral("501"));
     EXPECT_EQ(directdriver::JobDirection(QStringLiteral("Head to"), rows.front()), QStringLiteral("Head to JOB PO-77- MASCOT, ACME"));
-}
-
-}
+    EXPECT_EQ(directdriver::JobDirection(QStringLiteral("Head to"), rows[1]), QStringLiteral("Head to JOB 502- RYDE"));
+}
+
+TEST(MessageToDriverRulesTest, DirectDriverStopsAreOfPickedUpJobsOfThreeStopsOrMore)
+{
+    const QDateTime pickedUp(QDate(2026, 3, 11), QTime(9, 0));
+    const auto job = [](int book, int bday, int stops) {
+        TListJob j;
+        j.book = book;
+        j.bday = bday;
+        j.fromsub = QStringLiteral("MASCOT");
+        j.frs = 2020;
+        j.tosub = QStringLiteral("RYDE");
+        j.tos = 2112;
+        for (int n = 0; n < stops; ++n) {
+            TListJobStop s;
+            s.sub = QStringLiteral("STOP%1").arg(n);
+            s.subno = 3000 + n;
+            j.stops.push_back(s);
+        }
+        return j;
+    };
+    // Four stops but not picked up: its pickup.
+    const TListJob waiting = job(601, 9001, 4);
+    // Picked up with only two stops: its delivery, though the second stop is still to do.
+    TListJob two = job(602, 9002, 2);
+    two.time_p = pickedUp;
+    two.stops[0].time_p = pickedUp;
+    // Picked up with three: a row for each stop still to do.
+    TListJob three = job(603, 9003, 3);
+    three.userno = QStringLiteral("PO-88");
+    three.time_p = pickedUp;
+    three.stops[0].time_p = pickedUp;
+
+    // The highest number goes first, so rows sorted by job would not pass. The book and day behind
+    // a row are the job's own even where the row shows the customer's number.
+    QStringList shown;
+    for (const directdriver::Row &r : directdriver::Rows({&three, &two, &waiting}, true))
+        shown << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(r.jobNo, r.location)
+                     .arg(r.subno)
+                     .arg(r.stop)
+                     .arg(r.book)
+                     .arg(r.bday);
+    EXPECT_EQ(shown, (QStringList{"PO-88|STOP1|3001|1|603|9003", "PO-88|STOP2|3002|2|603|9003",
+                                  "602|RYDE|2112|-1|602|9002", "601|MASCOT|2020|-1|601|9001"}));
+    EXPECT_TRUE(directdriver::Rows({}, true).empty());
+}
+
+}
